Several checks in the pads tests can pass although the behaviour they stand for is broken. A folder chosen as a pad sound could report a failure unnoticed, a press of a hidden or an empty pad could be left waiting, and a moved kit could lose pad settings that the engine still holds from before the save. Switching LEARN off, emptying a pad from a hand-made kit, clamping low values and refusing broken kits have similar blind spots. Make these checks fail when the behaviour is wrong, with the program itself unchanged and the current expectations kept.

The weakness shared by these tests is the starting state. A check proves something only if the wrong behaviour would give a different result, and in several places the state before the action already equals the expected result, or the wrong result looks the same as the right one. The tests are green either way, so a regression in the console could slip through where the comments claim it is caught.

The clearest case is the cancelled dialog and the folder. Today padFileChosen is called with an empty File and then with work, and the check afterwards is that the status still starts with "Pad gagal: ". The comment concludes that neither call wrote a status of its own. That does not follow: if the folder were handed to the decoder and refused, the console would write a new "Pad gagal: " message with another reason, and startsWith would accept it.

Take a folder that is wrongly treated as a sound file, with the status becoming "Pad gagal: " plus some reason. Under the present check this passes. If the status is set to "x" in Col::muted before each call and must still be "x" in the same colour afterwards, the same mistake fails at once. I run both inputs through one loop, so that a message from the first cannot affect the second, and compare the pad's length and path with kept each time, because "changes nothing" is about the pad as well as the status line.

I considered comparing the status with the exact earlier failure text instead. That is stricter than the prefix, but a decoder that gives the same reason for the folder as for the broken file would still get through. A marker that the console never writes by itself has no such hole.

The pad keys have a subtler problem. In MixerEngine a press from another thread first becomes a command, and playing only turns true once the audio thread takes it. The check after the "3" key looks at playing alone. If the console opened the dialog and also pressed the empty third pad, command could be Start, which is 1, while playing is still false, and the present check would pass. Requiring that command is not Start closes that case, and the check on playing stays for the case where the audio thread has already acted.

The hidden pads need the same two checks. At present only the return value of keyPressed is tested there. A console that returned false but started pad 1 anyway would go unnoticed, and that leftover start could even satisfy the later check that pad 1 was pressed. I compare against Start rather than requiring None, because a pending Stop would not be a press, and I cast the enumerator to int so that both sides of the comparison have the type that command holds.

The moved kit is the most serious gap. Before loading, the test calls emptyPad for four pads and then moves only the count, the level and the gain away from the saved values. emptyPad clears the sound, name, path and icon, but it deliberately leaves mode, choke, note, velocity, loop, gain and trim for the next sound. These settings therefore still hold what was saved when the kit is loaded, and a loader that ignored them would probably still satisfy the assertions that follow. Setting loop, choke, velocity, note, mode, start and end to the values a fresh Pad has makes the later comparison depend on the file. The icon needs no new value, only an assertion that it really is empty.

Resetting the fields by hand is better here than loading into a second engine. The test is about one console whose pads were emptied, and its panel and status line belong to that same console. A new engine would need another MainComponent and would hide the difference between what emptyPad clears and what it keeps.

The hand-made kit has the same problem in smaller form. Its comment says that an empty entry empties its pad, but the test relies on whatever the fourth pad holds at start-up. I give that pad a sound explicitly and assert that its length is above zero. For the fifth pad the expected clamped values are 0, 0 and -1, which are also the defaults of choke, mode and note. Starting from 3, 1 and 60 separates clamping a low value from skipping it. I also assert that the editor of pad 1 is open, because a later check that editors close means nothing if none was open.

For LEARN the gap is in switching it off. After the first click nothing confirms that learning began, so two clicks without any effect would leave padLearnIndex at -1 and the status at "x", which is the expected end state. An assertion that the index is 0 after the first click fixes this. The editor pointer is dereferenced right after its dynamic_cast, so an ASSERT_NE there turns a possible crash into an ordinary failure.

The broken kits need a counter-check. They are meant to leave the console as it was, but that comparison is only worth something if a good kit with the same content would change the compared values. I load the intact text once at the very end and require that the count, pad 1's length, name and gain, and the level all differ from before, and that the open editor closes. It has to come after the broken cases, since it empties pads and would otherwise disturb their comparison with before. I compare with before rather than with fixed numbers for gain and level, because what matters is that they move.

The risk is that one of the sharper checks exposes behaviour that differs from what the comments promise. In that case the comment or the console is wrong, and that is worth knowing. The loop, velocity and trim values after a moved kit deserve the most attention on the first run, because they now depend entirely on what the kit file carries.

@@ -192,6 +192,10 @@
 
     // Hidden pads take no keys.
     EXPECT_FALSE (m->keyPressed (one));
+    // The answer alone is not enough: a start left waiting here would also pass for the press of
+    // pad 1 further down.
+    EXPECT_NE (e.pads[0].command.load(), (int) MixerEngine::Pad::Start) << "a hidden pad is not pressed";
+    EXPECT_FALSE (e.pads[0].playing.load());
 
     // Sent through the peer, the key takes the toolkit's own route by keyboard focus, so the
     // console must hold the focus first. The direct keyPressed calls below skip that route and
@@ -216,6 +220,8 @@
     m->grabKeyboardFocus();
     m->getPeer()->handleKeyPress (juce::KeyPress ('3', {}, '3'));
     EXPECT_NE (m->chooser, nullptr);
+    // A press is first a waiting command and only later a playing pad, so both are checked.
+    EXPECT_NE (e.pads[2].command.load(), (int) MixerEngine::Pad::Start) << "the empty pad is not pressed";
     EXPECT_FALSE (e.pads[2].playing.load());
     EXPECT_TRUE (vxtest::pumpUntil ([&] { return desktopCount() > before; }, 3000)) << "a dialog opens";
     m->chooser.reset();
@@ -243,11 +249,16 @@
     EXPECT_EQ (statusColour(), Col::red);
     EXPECT_EQ (std::make_pair (pad.length.load(), pad.path), kept);
 
-    // A cancelled dialog or a folder changes nothing.
-    m->padFileChosen (1, {});
-    m->padFileChosen (1, work);
-    // The old failure message is still there, so neither call wrote a status of its own.
-    EXPECT_TRUE (status().startsWith ("Pad gagal: "));
+    // A cancelled dialog or a folder changes nothing. Each starts from a marker, because a new
+    // failure message would look like the one that is already there.
+    for (const auto& nothing : { juce::File(), work })
+    {
+        m->setStatus ("x", Col::muted);
+        m->padFileChosen (1, nothing);
+        EXPECT_EQ (status(), "x") << nothing.getFullPathName();
+        EXPECT_EQ (statusColour(), Col::muted) << nothing.getFullPathName();
+        EXPECT_EQ (std::make_pair (pad.length.load(), pad.path), kept) << nothing.getFullPathName();
+    }
 
     // Emptied by hand, so peaks found after the load can only come from a rebuild.
     editor->peaks.clear();
@@ -302,7 +313,10 @@
     // LEARN switched off again cancels without a word.
     m->padsPanel->onEditPad (0);
     editor = dynamic_cast<PadEditor*> (m->padEditors.at (0)->getContentComponent());
+    ASSERT_NE (editor, nullptr);
     click (editor->learnButton);
+    // LEARN has to be on first: two clicks without any effect would pass the checks below too.
+    EXPECT_EQ (m->padLearnIndex.load(), 0);
     // A marker: if cancelling wrote any message, the "x" would be gone.
     m->setStatus ("x", Col::muted);
     click (editor->learnButton);
@@ -377,11 +391,20 @@
     b.getParentDirectory().deleteRecursively();
     for (int i = 0; i < 4; ++i)
         e.emptyPad (i);
-    // Count, level and gain are set away from the saved 4, -4 and -3.5, so finding those values
-    // again proves that they were read from the file.
+    // Emptying a pad clears its sound, name, path and icon but keeps its settings. So the count,
+    // the level and each setting of pad 2 are set away from the saved values; finding those again
+    // proves that they were read from the file.
     e.padCount = 8;
     e.padsLevel = 0.0f;
     p1.gain = 0.0f;
+    p1.loop = false;
+    p1.choke = 0;
+    p1.velocity = false;
+    p1.note = -1;
+    p1.mode = 0;
+    p1.start = 0.0f;
+    p1.end = 1.0f;
+    ASSERT_TRUE (p1.icon.isEmpty()) << "the icon went with the sound";
 
     m->loadKitFrom (moved.getChildFile ("Drums.vxkit"));
     // The message counts pads that got a sound, 3 here, while padCount below is 4 because the
@@ -423,7 +446,16 @@
     // Stored names are not used, the path is the fallback, unsafe names and missing files count
     // as missing and keep the pad's sound, an empty entry empties its pad, values are clamped.
     m->padsPanel->onEditPad (0);
+    ASSERT_EQ (m->padEditors.count (0), 1u) << "an editor is open for the kit to close";
     m->padLearnIndex = 0;
+    // Pad 4 gets a sound for its empty entry to take away. The lower ends that pad 5 is clamped to
+    // are also the engine's defaults, so its settings start elsewhere: a loader that skipped the
+    // low values would leave 3, 1 and 60 behind.
+    ASSERT_TRUE (loadPadFile (e, 3, juce::File (tada)).isEmpty());
+    ASSERT_GT (e.pads[3].length.load(), 0);
+    e.pads[4].choke = 3;
+    e.pads[4].mode = 1;
+    e.pads[4].note = 60;
     const auto kit = writeKit ("K", juce::String (R"({"padsLevel": 99, "pads": [
         {"file": "../x.wav", "path": "", "name": "IGNORED", "choke": 9, "mode": 7, "note": 500, "start": 0.8, "end": 0.2},
         {"file": "nowhere.wav", "path": "TADA", "name": "STORED", "gain": 1e999},
@@ -539,4 +571,16 @@
     EXPECT_EQ (statusColour(), Col::red);
     // A failed save leaves no partial kit under the chosen name.
     EXPECT_FALSE (work.getChildFile ("Full.vxkit").exists());
-}
+
+    // The counter-check: the text that the truncated case cuts in half is a good kit, and loading
+    // it moves each of the values compared above. Without this, a kit that could not change them
+    // would make the comparison worthless. It comes last because it empties the pads.
+    m->loadKitFrom (writeKit ("Whole", whole));
+    EXPECT_EQ (status(), "Kit dimuat: Whole - 0 pad");
+    EXPECT_NE (e.padCount.load(), std::get<0> (before));
+    EXPECT_NE (e.pads[0].length.load(), std::get<1> (before));
+    EXPECT_NE (e.pads[0].name, std::get<2> (before));
+    EXPECT_NE (e.pads[0].gain.load(), std::get<3> (before));
+    EXPECT_NE (e.padsLevel.load(), std::get<4> (before));
+    EXPECT_TRUE (m->padEditors.empty()) << "the editor that the broken kits left open closes now";
+}
